The motors-in-station tests cover only visits that fail. No case covers a visit whose motor service answers both the switch-off and the switch-on, or one with `motor_off_in_station` off, where the motors must never be asked off. The case about the unanswered switch-on also checks only that the visit and its record failed, so a visit that broke down before its work would pass it too.

Please cover both missing visits, and have the unanswered switch-on case show that the robot charged and that the motors were asked off first and on last.

The case whose motor service drops the switch-on ends by checking that one record was handed over since `before` and that its `status()` is 1. Its comment promises more: the motors go off, the work is done, and only the switch back on stays unanswered. A status of 1 records a failure but not where it happened, so these closing checks cannot tell a failure after the work from one before it.

Suppose the visit regresses so that it gives up right after the switch-off, before any charging. It still ends in `TASK_ERROR` and still hands over one record with status 1, so the present checks pass. With `EXPECT_TRUE(ChargingSwitchedOn())` added, that run fails, because the fixture's `ChargingSwitchedOn` tells whether charging was ever switched on. The motor requests add the other half. If they hold a single entry with `motor_off` true, the last request is a switch-off, and the check reports "the motors may be left off". If they hold true and then false, that check passes.

The case with the unanswered switch-off already makes exactly this check on the requests: the list is not empty, the first entry has `motor_off` true, and the last has it false. I need the same three checks in two more places, so I move them into a small function, `ExpectOffThenOn`, which takes the scripted service and reads its requests. The existing case keeps all three checks and the message. The `ASSERT_FALSE` on an empty list now returns from the helper instead of the test body, which changes nothing there, since those checks are the last thing the case does. The alternative is to repeat the lines in each case, but then the meaning of off and on again could drift between them.

The answered visit comes first, because it is the behaviour the failing cases depart from. `ScriptedService` answers with a default response when it has no plan, so this case needs no `PlanWith` at all. I expect the visit not to end in `TASK_ERROR`, charging to have been switched on, and the requests to run from off to on. That the visit does not fail is an inference from the comment on the unanswered case, which blames the missing answer to the switch-on. It rests on the program accepting a default response as confirmation, which is probably so, since that comment has the work done after a switch-off answered in the same way. I write `EXPECT_NE` against `TASK_ERROR` rather than naming a success status, so that the case claims no more than this.

The last new case sets `motor_off_in_station` to false explicitly, so it does not depend on the setting's default. The motor service is present, so any switch-off the visit sent would be recorded rather than lost. The charging check matters here as well: without it, a visit that never reached the station would send no switch-off and pass for the wrong reason.

In that case I look at each request and expect `motor_off` to be false, instead of expecting no request at all. A visit might send a harmless switch-on to be safe, and the setting says nothing against that. An empty list therefore passes, a lone switch-on passes, and any switch-off fails with a message naming the setting. Demanding zero requests would be stricter, but it would pin down something I have no grounds for.

Both new cases read the requests after `ReleaseVisit`, as the unanswered switch-off case does, so a switch sent late in the visit is still counted. They use the same 120 s bound as the unanswered switch-on case, because they too run the charging work to its end. The production code stays as it is; what remains to be confirmed by running the tests is that an answered visit does not end in `TASK_ERROR`.

@@ -9,6 +9,28 @@
 
 using RobotBase = velkaron_protocol::srv::RobotBase;
 using MotorPlan = velkaron_test::ScriptedService<RobotBase>::Plan;
+
+// The motors were asked off first, and the last request asked them on again.
+void ExpectOffThenOn(const velkaron_test::ScriptedService<RobotBase> & motors)
+{
+  const auto calls = motors.Requests();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front().motor_off);
+  EXPECT_FALSE(calls.back().motor_off) << "the motors may be left off";
+}
+
+// The motor service answers both switches: the robot charges with its motors off, they are on
+// again at the end, and the visit does not fail.
+TEST_F(VisitTest, MotorsSwitchedOffForTheWorkAreOnAgainAtTheEnd)
+{
+  settings_.Set(&task_center::ParamManager::motor_off_in_station, true);
+  velkaron_test::ScriptedService<RobotBase> motors(node_, "/diff_bot/robot_base");
+  StartVisit(task_center::SUPPLY_PURE_CHARGE);
+  EXPECT_NE(TaskStatus::TASK_ERROR, VisitEnd(120s));
+  ReleaseVisit();
+  EXPECT_TRUE(ChargingSwitchedOn());
+  ExpectOffThenOn(motors);
+}
 
 // With the motors off in the station, the motor service never answers the switch back on after
 // the work: the visit fails, and the record it hands to the upload says so.
@@ -25,6 +47,8 @@
   ReleaseVisit();
   EXPECT_EQ(1, HandedOverSince(before, Last().record));
   EXPECT_EQ(1, Last().record.status());
+  EXPECT_TRUE(ChargingSwitchedOn()) << "the visit failed before its work";
+  ExpectOffThenOn(motors);
 }
 
 // The motor service never answers the switch-off of the motors as the work starts: the motors
@@ -39,10 +63,7 @@
   StartVisit(task_center::SUPPLY_PURE_CHARGE);
   EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(120s));
   ReleaseVisit();
-  const auto calls = motors.Requests();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_TRUE(calls.front().motor_off);
-  EXPECT_FALSE(calls.back().motor_off) << "the motors may be left off";
+  ExpectOffThenOn(motors);
 }
 
 TEST_F(VisitTest, AFailureAfterTheCheckInClearsTheInStationFlag)
@@ -59,5 +80,19 @@
   EXPECT_TRUE(mqtt_->SubscribedTopics().empty());
 }
 
+// Without the setting the robot charges with its motors on: nothing asks them off.
+TEST_F(VisitTest, MotorsStayOnInTheStationWithoutTheSetting)
+{
+  settings_.Set(&task_center::ParamManager::motor_off_in_station, false);
+  velkaron_test::ScriptedService<RobotBase> motors(node_, "/diff_bot/robot_base");
+  StartVisit(task_center::SUPPLY_PURE_CHARGE);
+  EXPECT_NE(TaskStatus::TASK_ERROR, VisitEnd(120s));
+  ReleaseVisit();
+  EXPECT_TRUE(ChargingSwitchedOn());
+  for (const auto & call : motors.Requests()) {
+    EXPECT_FALSE(call.motor_off) << "switched off without motor_off_in_station";
+  }
+}
+
 }  // namespace
 }  // namespace station_visits_test
